When the audio device that the mixer plays through is unplugged during a session, sound is gone until the mixer is closed and opened again, even if another device is there. The mixer should notice the loss, carry on through the desktop's default device, and follow engine time while none opens, trying again about once a second. The trace log should say when a device is lost and when one is found. A mixer that starts without a device should keep following engine time as today. Closing should also release SDL audio when no device is open.

Today the mixer decides about its device once, in Mixer::open. It starts SDL's audio subsystem, opens the default device and stores the id in s.device. From then on, update only has work to do when s.device is zero: it converts the frame's engine time into sample frames and moves the voices on. With a nonzero id it does nothing, on the assumption that the device's callback sets the pace.

That assumption breaks when the device is unplugged. The id stays nonzero, because close is what sets it back to zero, so update keeps skipping its work. As far as I know, SDL 2 keeps calling the callback of a disconnected device and throws the samples away, so the voices probably still advance, but nobody hears them. Plugging in other headphones does not help, since nothing opens a device again. VideoPlayer also reads Mixer::hasDevice to choose whether it follows engine time, and it keeps being told that a device is there.

SDL gives a direct way to see the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, while a device that we have unpaused reports SDL_AUDIO_PLAYING. I prefer asking for this in update to handling SDL's device-removed event. Events are read by the backend, so the mixer would need a new entry point that another file calls. The mixer already has a step that runs once per engine frame, and one status query there is cheap.

Opening a device is now needed in two situations, so the SDL_AudioSpec setup moves out of Mixer::open into a helper, openDevice. The requested format, the 1024-sample buffer and the callback stay as they are. The trace text for a failed start also stays the same, and Mixer::open still writes it. The second helper, findDevice, counts down an interval and calls openDevice when it runs out.

Take a device that disappears while s.device is 2. Under the present lines, update sees a nonzero id and does nothing in that frame and every later one, and hasDevice stays true. Under the new lines, update sees SDL_AUDIO_STOPPED, closes device 2, sets the id to zero and calls findDevice with retryIn at zero, so the first try happens in the same step. If the default device opens, hasDevice is true again by the end of update. If it does not, hasDevice is false and the engine-time branch takes over from the next frame.

The retry needs a limit, because opening a device can block for a while and must not happen every frame. After a failed try, retryIn is 1,000,000,000 nanoseconds. With steps of 20 ms, each step subtracts 20,000,000 from it, so the fiftieth step tries again. In the meantime each of those steps advances the voices by 960 frames at 48 kHz, so clips keep moving and still end. A failed retry writes no trace line, otherwise a long session without a device would fill the log.

The order within a step matters. In the frame that detects the loss, I do not also advance the voices by engine time, because the callback has probably moved them through that frame already. In a frame that retries, the voices advance first and the device is opened afterwards, so it continues from the right position. While a replacement opens during the loss step, the voices stand still briefly, which I accept.

Locking needs care as well. The callback takes Mixer::lock, and SDL_CloseAudioDevice waits for the callback to finish, so closing the device with that lock held could deadlock. The loss branch therefore runs without the lock. In the engine-time branch, the guard gets its own scope around mix, so it is released before findDevice opens anything.

The subsystem now has to outlive a device, since later tries depend on it. The present close quits SDL audio only when s.device is nonzero, which already leaves the subsystem running if it started but no device opened. With a lost device, that case would become more common. A separate audioStarted flag records that we hold the subsystem, and close releases it whether or not a device is open at that moment.

I limit the search to mixers that had a device and lost it, which is what deviceLost records. A mixer opened with withDevice false must never reach for hardware, because its positions have to be the same in every run. One that asked for a device and got none at the start also keeps its present behaviour. A test can pin the first part: open the mixer without a device, step through more than a second of engine time, and check that hasDevice is still false and that a playing voice has advanced by the exact number of frames. The unplugging itself has to be checked by hand on a desktop, since I know of no simple way to make SDL's dummy driver lose its device.

@@ -24,6 +24,9 @@
   SDL_AudioDeviceID device = 0;
   bool open = false;
   bool systemAdded = false;
+  bool audioStarted = false;  // SDL's audio subsystem is held, until close()
+  bool deviceLost = false;    // a device played and went away; another is looked for
+  std::int64_t retryIn = 0;   // engine time until the next try for a device, in nanoseconds
   std::int64_t lastFrame = -1;
   std::int64_t carry = 0;  // frame remainder of engine time, in nanoseconds × sample rate
 };
@@ -97,6 +100,34 @@
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// Opens the desktop's default device and starts it; false when none opens. SDL's audio then stays
+// up, so that a later try can find a device.
+bool openDevice() {
+  MixerState& s = state();
+  if (!s.audioStarted && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  s.audioStarted = true;
+  SDL_AudioSpec want{};
+  want.freq = audio::SampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = audio::Channels;
+  want.samples = 1024;
+  want.callback = deviceCallback;
+  s.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (s.device) SDL_PauseAudioDevice(s.device, 0);
+  return s.device != 0;
+}
+
+// Looks for a device in place of a lost one, at most once a second: opening one may take long.
+void findDevice(std::int64_t nanos) {
+  MixerState& s = state();
+  s.retryIn -= nanos;
+  if (s.retryIn > 0) return;
+  s.retryIn = NanosPerSecond;
+  if (!openDevice()) return;
+  s.deviceLost = false;
+  trace("Audio device found, sound plays through it");
+}
+
 }  // namespace
 
 void Mixer::open(bool withDevice) {
@@ -105,21 +136,9 @@
   s.open = true;
   s.lastFrame = -1;
   s.carry = 0;
-  if (withDevice) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      SDL_AudioSpec want{};
-      want.freq = audio::SampleRate;
-      want.format = AUDIO_F32SYS;
-      want.channels = audio::Channels;
-      want.samples = 1024;
-      want.callback = deviceCallback;
-      s.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    }
-    if (s.device)
-      SDL_PauseAudioDevice(s.device, 0);
-    else
-      trace(cat("No audio device, sound follows engine time: ", SDL_GetError()));
-  }
+  s.deviceLost = false;
+  if (withDevice && !openDevice())
+    trace(cat("No audio device, sound follows engine time: ", SDL_GetError()));
   // The frame loop keeps its systems until cleared; both steps ignore a second call in one frame,
   // so registering on every open is harmless. Pictures are presented after the voices advance.
   FrameLoop::addSystem(&Mixer::update);
@@ -131,8 +150,11 @@
   if (!s.open) return;
   if (s.device) {
     SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+  }
+  if (s.audioStarted) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.device = 0;
+    s.audioStarted = false;
   }
   s.open = false;
 }
@@ -144,15 +166,28 @@
   MixerState& s = state();
   if (!s.open || Time::frameCount() == s.lastFrame) return;
   s.lastFrame = Time::frameCount();
-  if (!s.device) {
+  if (s.device) {
+    // SDL reports a device that was unplugged as stopped. It is closed without the mixer's lock:
+    // closing waits for the callback, which takes that lock.
+    if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    trace("Audio device lost, sound follows engine time until another opens");
+    SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+    s.deviceLost = true;
+    s.retryIn = 0;
+    findDevice(0);
+  } else {
     // Whole frames of engine time; the remainder carries to the next frame so nothing drifts.
     const std::int64_t nanos = std::llround(Time::unscaledDeltaTime() * NanosPerSecond);
     s.carry += nanos * audio::SampleRate;
     const std::int64_t frames = s.carry / NanosPerSecond;
     s.carry %= NanosPerSecond;
     waitForDecoding(frames);
-    auto guard = lock();
-    mix(nullptr, frames);
+    {
+      auto guard = lock();
+      mix(nullptr, frames);
+    }
+    if (s.deviceLost) findDevice(nanos);
   }
 }
 
